Several options-file tests can pass without the file being read. The write tests reset only some of the values held in memory before reading back, so the statistics channel text is checked while its old value is still there. Pilot file paths also leak into later tests. Every test should start clean, and each read-back should get its values from the file alone. Please also cover changed colours, switches, port, texts and both last-file paths, switches turned off again, repeated writes, and a map window size written back. Correct the comments that credit defaults to the wrong place.

The fixture resets `gOptions`, `gDataSettings`, `gDisplayOptions`, `gLanguage`, `gInterfacePath` and the name in `gInterface`. The options file also keeps the statistics channel text and the last opened files, which live in `gStatChannels` and `gPilotFilePath`. `SetUp` touches neither, so one test's values for them are still in memory when the next test writes the file.

The worst effect is in the test that writes awkward texts. It sets `gStatChannels.text` to `12:40]]>`, writes the file, resets three structs and reads the file back. `gStatChannels` is not among those three, so the text in memory is already the expected one before `ReadOptionsFile` runs. If the reader ignored that text completely, the check would still pass. The neighbouring `netPath` check does not have this problem, because `netPath` belongs to `AppOptions` and is emptied.

With the new lines, the same input goes through `ForgetKeptValues`, which calls `ResetStatChannels`. The text is then empty before the read, so `12:40]]>` can only come back from the file. A reader that skipped it would leave an empty string and fail the check. The expected value stays the same, but the check now proves something.

The cause is that the reset is copied by hand into several tests, and the copies do not all cover the same set. One copy includes `gLanguage` and the others do not. I could add the missing line to each copy, but the next kept value would be forgotten in the same way. One fixture function that `SetUp` and all the tests share puts the list in a single place.

`gInterface.name` stays out of that function. `ReadOptionsFile` bases the default of `alwaysDefaultScreen` on the name, so it is an input to the read and not a value the file restores. `SetUp` still clears it. `gNbPilots` is also set only in `SetUp`, because the reader is expected to set it by itself.

That last point shows another weak check. The first-start test expects `gNbPilots` to be -1 after the read, but nothing there gives it another value first. I set it to 2 just before `ReadOptionsFile`, so the -1 has to come from the read. This should be safe, because the reader is documented to set it to -1 before doing anything else.

The new test of changed options and the map window test write, forget and read in that order, so I add `WriteForgetAndRead` for the sequence. It uses fatal assertions, which end only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would be followed by a string of misleading mismatches.

A round trip alone still has a blind spot: a writer and a reader that both moved to a wrong attribute would agree with each other. The new test of changed options therefore also checks where each number sits in the XML, using the elements and attributes that the default text and the hand-written inputs already use. For example, `graphBackground` set to 0x123456 must be stored as `1193046` in the `background` attribute of `COLORS` under `GRAPHS`, and it must be 0x123456 again after the read. The colours all differ from each other, so two swapped fields cannot pass.

Switching an option off needs the same look at the file. After `ForgetKeptValues` the switches are already 0, so reading 0 back says little. The test starts from a file where the switches are 1, checks that they are read as 1, clears them and writes. It then expects the stored attributes to be `0`. A writer that skipped zero values would leave the old `1` in place and be caught.

To read an attribute I add `StoredAttr`, which returns `(missing)` when the element or attribute is absent. The present checks combine `XmlGetAttr` and a comparison inside `EXPECT_TRUE`, so a failure prints only that the condition was false. With `EXPECT_EQ` on the returned string, the wrong value appears in the message. The conditions are as strict as before, and the test of foreign content also checks that `reportCanaux` is `1:2` again after the globals are forgotten.

For the map window, each case now also goes through a write and a second read. The case stored as 60 wide and 40 high is raised to `MAP_WINDOW_SMALLEST_SIDE`, which is 100, on both sides. Writing and reading again must give 100 by 100. The placed window of height 181 and width 207 must likewise keep that size. I do not check positions here, because the reader may adjust them to the screen and these tests do not control the screen.

The repeated-write test compares the bytes of two successive writes with no read between them. A read in the middle would be wrong here: a stored clock top of 0 is read back as 20, so the second write could differ for a legitimate reason. It also expects exactly one `UNIT` element, since a writer that appended instead of updating would most obviously go wrong there. `SCREEN` and `PLUGIN` are in the input so that foreign content is present as well.

Two comments credit defaults to the wrong place. One says that port 13790 comes from `DataSettings`, and the other calls 0xFFFFFF and 0xC0C0C0 the own defaults of `AppOptions`. Both structs start with zeros in those fields, and the real defaults come from the options module. This matters here, because forgetting means zeros and a default seen after a read is something the read supplied. The comment in the range test needs the same care once its reset is replaced.

One assumption still has to be checked by running the tests. The awkward text is stored with `gStatChannels.count` at 0, and I expect the reader to take the text regardless of the count, since both are documented as kept values. I leave the count alone, because setting it without matching `codes` would break the list's own invariant. I also leave the positions of the playback and clock windows out of the round trip, because those may depend on panels that these tests do not load.

@@ -22,16 +22,36 @@
         // This runs before anything touches a C: path, so the options file and the folders made by
         // WriteOptions land in this test's temporary directory.
         dir.UseAsDriveC();
-        // The globals outlive a single test. Resetting them here lets every expectation on a
+        // The globals outlive a single test. Forgetting them here lets every expectation on a
         // default value hold whatever order the tests run in.
+        ForgetKeptValues();
+        gNbPilots = -1;
+        // The interface name is cleared because ReadOptionsFile bases its alwaysDefaultScreen
+        // default on it, as the clock-window test shows. It is an input of the read, not a value
+        // the file restores, so ForgetKeptValues leaves it alone.
+        gInterface.name.clear();
+    }
+    // Empties the globals whose values the options file keeps, those owned by other modules
+    // included. Called between a write and a read, it makes sure that what a test then finds came
+    // from the file and was not left over in memory.
+    void ForgetKeptValues()
+    {
         gOptions = AppOptions();
         gDataSettings = DataSettings();
         gDisplayOptions = DisplayOptions();
+        ResetStatChannels();
         gLanguage = 0;
-        // The interface name is cleared because ReadOptionsFile bases its alwaysDefaultScreen
-        // default on it, as the clock-window test shows.
         gInterfacePath.clear();
-        gInterface.name.clear();
+        gPilotFilePath[0][0] = 0;
+        gPilotFilePath[1][0] = 0;
+    }
+    // Stores the globals, forgets them and reads the file back. Call it within
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this helper.
+    void WriteForgetAndRead()
+    {
+        ASSERT_EQ(WriteOptionsFile(), 0);
+        ForgetKeptValues();
+        ASSERT_EQ(ReadOptionsFile(), 0);
     }
     // Gives the host-side form of kOptionsFilePath, which the whole-file helpers take.
     std::string OptionsHostPath() const { return HostPath(kOptionsFilePath); }
@@ -43,6 +63,18 @@
         ASSERT_TRUE(WriteWholeFile(OptionsHostPath(), text));
     }
 };
+
+// An attribute of the element <tag> below <parent>, or below the root when parent is null.
+// "(missing)" stands for an absent element or attribute, so a failed comparison tells which it was.
+std::string StoredAttr(const XmlDocument &doc, const char *parent, const char *tag, const char *name)
+{
+    XmlElement e = XmlRoot(doc);
+    if (parent)
+        e = XmlFirstChild(e, parent);
+    std::string value = "(missing)";
+    XmlGetAttr(XmlFirstChild(e, tag), name, &value);   // leaves value alone when there is none
+    return value;
+}
 
 // This is the text the first ReadStoredLanguage writes when no file exists. It is compared byte
 // for byte, so any change in element order, line breaks or values in that writer must be copied
@@ -67,6 +99,8 @@
     // That same call created the file, because the fresh directory held no options file.
     EXPECT_EQ(ReadWholeFile(OptionsHostPath()), kExpectedDefault);
 
+    // Any other number than -1 will do: the read itself has to say that nothing is open.
+    gNbPilots = 2;
     EXPECT_EQ(ReadOptionsFile(), 0);
     EXPECT_EQ(gNbPilots, -1);
     EXPECT_EQ(gOptions.graphBackground, 0);
@@ -79,8 +113,8 @@
     EXPECT_EQ(gOptions.mapWidth, MAP_WINDOW_MIN_SIDE);   // the default's 149 x 135 is raised to a usable size
     EXPECT_EQ(gOptions.mapHeight, MAP_WINDOW_MIN_SIDE);
     EXPECT_EQ(gOptions.mapDocked, 1);
-    // The default text has no GOOGLE element, so 13790 comes from DataSettings, the same default
-    // that refused ports fall back to in the range test.
+    // The default text has no GOOGLE element and a fresh DataSettings holds 0, so 13790 is the
+    // default that the read supplies, the same one that refused ports get in the range test.
     EXPECT_EQ(gDataSettings.googlePort, 13790);
     EXPECT_EQ(gOptions.simLeft, 50);
     EXPECT_EQ(gOptions.timeTop, 0);   // no TIME element: the clock window stays put
@@ -108,6 +142,11 @@
         ASSERT_EQ(ReadOptionsFile(), 0);
         EXPECT_EQ(gOptions.mapHeight, c.expectHeight) << c.width << " x " << c.height;
         EXPECT_EQ(gOptions.mapWidth, c.expectWidth) << c.width << " x " << c.height;
+        // The size in use is stored at the end of a run, and the next start must not change it
+        // once more.
+        ASSERT_NO_FATAL_FAILURE(WriteForgetAndRead());
+        EXPECT_EQ(gOptions.mapHeight, c.expectHeight) << "read again, " << c.width << " x " << c.height;
+        EXPECT_EQ(gOptions.mapWidth, c.expectWidth) << "read again, " << c.width << " x " << c.height;
     }
 }
 
@@ -145,11 +184,9 @@
         WriteOptions(std::string("<CONFIGURATION><GRAPHS><GRID value=\"") + c.grid + "\"/><TRACE value=\"" + c.trace +
                      "\"/></GRAPHS><UNIT value=\"" + c.unit + "\"/><MAP><MODE value=\"" + c.mode +
                      "\"/><GOOGLE on=\"" + c.on + "\" port=\"" + c.port + "\"/></MAP></CONFIGURATION>");
-        // Refused values keep whatever the globals held. Without this reset the 1s accepted from
-        // the first row would survive, and later rows would fail their expected 0s.
-        gOptions = AppOptions();
-        gDataSettings = DataSettings();
-        gDisplayOptions = DisplayOptions();
+        // Every row starts from zeros, so a 1 accepted from the first row cannot be taken for the
+        // result of a later one.
+        ForgetKeptValues();
         ReadOptionsFile();
         const int flag = c.expectTrace;   // the first row is all "on", the others all refused
         EXPECT_EQ(gOptions.grid, flag) << c.grid;
@@ -170,8 +207,9 @@
     EXPECT_EQ(ReadStoredLanguage(&language), -1);
     EXPECT_EQ(language, 4);
     EXPECT_EQ(ReadOptionsFile(), -1);
-    // 0xFFFFFF and 0xC0C0C0 are AppOptions' own defaults, and they differ from the default text's
-    // 0 and 0x202020. So these checks show that nothing was read and no default text was applied.
+    // 0xFFFFFF and 0xC0C0C0 are the defaults that ReadOptionsFile falls back to. A fresh AppOptions
+    // holds 0 in both, and the default text has 0 and 0x202020. So these checks show that the
+    // defaults were set, that nothing was read and that no default text was applied.
     EXPECT_EQ(gOptions.graphBackground, 0xFFFFFF);
     EXPECT_EQ(gOptions.gridColour, 0xC0C0C0);
 }
@@ -218,24 +256,19 @@
 
     XmlDocument doc;
     ASSERT_TRUE(XmlLoadFile(&doc, kOptionsFilePath));
-    XmlElement root = XmlRoot(doc);
-    std::string v;
-    EXPECT_TRUE(XmlGetAttr(XmlFirstChild(root, "SCREEN"), "value", &v) && v == "7");
-    EXPECT_TRUE(XmlGetAttr(XmlFirstChild(root, "REPORTS"), "canaux", &v) && v == "1:2");
-    EXPECT_TRUE(XmlFirstChild(XmlFirstChild(root, "PLUGIN"), "X"));
-    EXPECT_TRUE(XmlGetAttr(XmlFirstChild(root, "UNIT"), "extra", &v) && v == "keep");
-    EXPECT_TRUE(XmlGetAttr(XmlFirstChild(root, "INTERFACE"), "path", &v) && v == gInterfacePath);
-    EXPECT_TRUE(XmlGetAttr(XmlFirstChild(XmlFirstChild(root, "FILES"), "LAST"), "pathA", &v) &&
-                v == gPilotFilePath[0]);
+    EXPECT_EQ(StoredAttr(doc, nullptr, "SCREEN", "value"), "7");
+    EXPECT_EQ(StoredAttr(doc, nullptr, "REPORTS", "canaux"), "1:2");
+    EXPECT_TRUE(XmlFirstChild(XmlFirstChild(XmlRoot(doc), "PLUGIN"), "X"));
+    EXPECT_EQ(StoredAttr(doc, nullptr, "UNIT", "extra"), "keep");
+    EXPECT_EQ(StoredAttr(doc, nullptr, "INTERFACE", "path"), gInterfacePath);
+    EXPECT_EQ(StoredAttr(doc, "FILES", "LAST", "pathA"), gPilotFilePath[0]);
     EXPECT_EQ(StoredInterfacePath(), gInterfacePath);
 
-    // Resetting before the read-back shows the restored values come from the written file and are
+    // Forgetting before the read-back shows the restored values come from the written file and are
     // not left over in memory.
-    gOptions = AppOptions();
-    gDataSettings = DataSettings();
-    gDisplayOptions = DisplayOptions();
-    gLanguage = 0;
-    ReadOptionsFile();
+    ForgetKeptValues();
+    ASSERT_EQ(ReadOptionsFile(), 0);
+    EXPECT_EQ(gDisplayOptions.reportCanaux, "1:2");
     EXPECT_EQ(gDataSettings.unit, 1);
     EXPECT_EQ(gDisplayOptions.mapMode, 1);
     EXPECT_EQ(gDataSettings.googleOn, 1);
@@ -254,10 +287,10 @@
 
     XmlDocument doc;
     ASSERT_TRUE(XmlLoadFile(&doc, kOptionsFilePath));
-    gOptions = AppOptions();
-    gDataSettings = DataSettings();
-    gDisplayOptions = DisplayOptions();
-    ReadOptionsFile();
+    // The statistics text is forgotten too: left in memory, it would pass its check below even if
+    // the reader ignored it.
+    ForgetKeptValues();
+    ASSERT_EQ(ReadOptionsFile(), 0);
     // The control bytes \x01 and \x1b are dropped, the tab is kept, and the CP1252 byte 0xE9 comes
     // back as its UTF-8 form C3 A9.
     EXPECT_EQ(gOptions.netPath, "\\\\srv\\a&b <c> \"d\" 'e'\t f\xC3\xA9");
@@ -275,9 +308,7 @@
     // The damaged file is kept beside the new one under a .bad suffix, and the new one is written
     // from the current globals.
     EXPECT_TRUE(FileExists(std::string(kOptionsFilePath) + ".bad"));
-    gOptions = AppOptions();
-    gDataSettings = DataSettings();
-    gDisplayOptions = DisplayOptions();
+    ForgetKeptValues();
     // The rewritten file loads and carries the unit set before the write.
     EXPECT_EQ(ReadOptionsFile(), 0);
     EXPECT_EQ(gDataSettings.unit, 1);
@@ -294,4 +325,103 @@
     EXPECT_EQ(gOptions.netPath, "keep");
 }
 
+TEST_F(OptionsTest, ChangedOptionsAreStoredInTheirPlacesAndComeBackFromTheFile)
+{
+    // The colours all differ, so two of them exchanged on the way cannot go unnoticed.
+    gOptions.graphBackground = 0x123456;
+    gOptions.gridColour = 0x654321;
+    gOptions.grid = 1;
+    gOptions.trace = 1;
+    gOptions.mapBackground = 0xABCDEF;
+    gOptions.mapTraceColour = 0x0000FF;
+    gOptions.alwaysDefaultScreen = 1;
+    gOptions.netPath = "\\\\srv\\data";
+    gDisplayOptions.cursorColour = 0x00FF00;
+    gDisplayOptions.labelBackground = 0xFEDCBA;
+    gDisplayOptions.timeDecalage = 2;
+    gDataSettings.googlePort = 8080;
+    gStatChannels.text = "12:40";
+    snprintf(gPilotFilePath[0], sizeof gPilotFilePath[0], "%s", "C:\\ZUV DATA\\TRACKS\\T\\S\\a.ZUV");
+    snprintf(gPilotFilePath[1], sizeof gPilotFilePath[1], "%s", "C:\\ZUV DATA\\TRACKS\\T\\S\\b&c.ZUV");
+    ASSERT_NO_FATAL_FAILURE(WriteForgetAndRead());
+
+    EXPECT_EQ(gOptions.graphBackground, 0x123456);
+    EXPECT_EQ(gOptions.gridColour, 0x654321);
+    EXPECT_EQ(gOptions.grid, 1);
+    EXPECT_EQ(gOptions.trace, 1);
+    EXPECT_EQ(gOptions.mapBackground, 0xABCDEF);
+    EXPECT_EQ(gOptions.mapTraceColour, 0x0000FF);
+    EXPECT_EQ(gOptions.alwaysDefaultScreen, 1);
+    EXPECT_EQ(gOptions.netPath, "\\\\srv\\data");
+    EXPECT_EQ(gDisplayOptions.cursorColour, 0x00FF00);
+    EXPECT_EQ(gDisplayOptions.labelBackground, 0xFEDCBA);
+    EXPECT_EQ(gDisplayOptions.timeDecalage, 2);
+    EXPECT_EQ(gDataSettings.googlePort, 8080);
+    EXPECT_EQ(gStatChannels.text, "12:40");
+
+    // A writer and a reader that agreed on a wrong place would pass the checks above, so the
+    // places are checked as well. Numbers are stored in decimal, as in the default text.
+    XmlDocument doc;
+    ASSERT_TRUE(XmlLoadFile(&doc, kOptionsFilePath));
+    const struct { const char *parent, *tag, *name; int value; } stored[] = {
+        {"GRAPHS", "GRID", "value", 1},
+        {"GRAPHS", "TRACE", "value", 1},
+        {"GRAPHS", "COLORS", "background", 0x123456},
+        {"GRAPHS", "COLORS", "grid", 0x654321},
+        {"GRAPHS", "COLORS", "cursor", 0x00FF00},
+        {nullptr, "LABELS", "background", 0xFEDCBA},
+        {"MAP", "COLORS", "background", 0xABCDEF},
+        {"MAP", "COLORS", "trace", 0x0000FF},
+        {"MAP", "GOOGLE", "port", 8080},
+        {nullptr, "TIME", "decalage", 2},
+        {nullptr, "USEDEFAUT", "val", 1},
+    };
+    for (const auto &s : stored)
+        EXPECT_EQ(StoredAttr(doc, s.parent, s.tag, s.name), std::to_string(s.value)) << s.tag << " " << s.name;
+    EXPECT_EQ(StoredAttr(doc, "FILES", "LAST", "pathA"), "C:\\ZUV DATA\\TRACKS\\T\\S\\a.ZUV");
+    EXPECT_EQ(StoredAttr(doc, "FILES", "LAST", "pathB"), "C:\\ZUV DATA\\TRACKS\\T\\S\\b&c.ZUV");
+}
+
+TEST_F(OptionsTest, SwitchesTurnedOffReplaceTheStoredOnes)
+{
+    WriteOptions("<CONFIGURATION><GRAPHS><GRID value=\"1\"/><TRACE value=\"1\"/></GRAPHS><UNIT value=\"1\"/>"
+                 "<MAP><MODE value=\"1\"/><GOOGLE on=\"1\" port=\"8080\"/></MAP></CONFIGURATION>");
+    ASSERT_EQ(ReadOptionsFile(), 0);
+    // Each switch is seen on first, so the write below really has something to turn off.
+    for (int *option : {&gOptions.grid, &gOptions.trace, &gDataSettings.unit, &gDisplayOptions.mapMode,
+                        &gDataSettings.googleOn}) {
+        EXPECT_EQ(*option, 1);
+        *option = 0;
+    }
+    ASSERT_EQ(WriteOptionsFile(), 0);
+
+    // Forgotten switches are 0 anyway, so only the file can show that the 1s were replaced.
+    XmlDocument doc;
+    ASSERT_TRUE(XmlLoadFile(&doc, kOptionsFilePath));
+    EXPECT_EQ(StoredAttr(doc, "GRAPHS", "GRID", "value"), "0");
+    EXPECT_EQ(StoredAttr(doc, "GRAPHS", "TRACE", "value"), "0");
+    EXPECT_EQ(StoredAttr(doc, nullptr, "UNIT", "value"), "0");
+    EXPECT_EQ(StoredAttr(doc, "MAP", "MODE", "value"), "0");
+    EXPECT_EQ(StoredAttr(doc, "MAP", "GOOGLE", "on"), "0");
+    EXPECT_EQ(StoredAttr(doc, "MAP", "GOOGLE", "port"), "8080");
+}
+
+TEST_F(OptionsTest, WritingAgainWithNothingChangedLeavesTheSameBytes)
+{
+    WriteOptions("<CONFIGURATION><SCREEN value=\"7\"/><PLUGIN a=\"b\"><X/></PLUGIN></CONFIGURATION>");
+    ASSERT_EQ(ReadOptionsFile(), 0);
+    gDataSettings.unit = 1;
+    gOptions.netPath = "\\\\srv\\a&b";
+    ASSERT_EQ(WriteOptionsFile(), 0);
+    const auto first = ReadWholeFile(OptionsHostPath());
+    // No read in between: it may adjust values, such as a clock window at 0, and so change the file.
+    ASSERT_EQ(WriteOptionsFile(), 0);
+    EXPECT_EQ(ReadWholeFile(OptionsHostPath()), first);
+
+    // The element the first write created is updated by the second, not added once more.
+    XmlDocument doc;
+    ASSERT_TRUE(XmlLoadFile(&doc, kOptionsFilePath));
+    EXPECT_EQ(XmlChildCount(XmlRoot(doc), "UNIT"), 1);
+}
+
 }  // namespace
